Several waits in the pty and tmux key tests are hand-written polling loops. Each one works out its own deadline, and the terminal mode, child exit, stopped job and tmux screen waits do not all have the same shape, so the awaited condition is hard to pick out. Please make these waits state their condition, time limit and polling interval plainly, with the present limits and intervals kept. The SIGSTOP case also carries on silently when the job has not stopped in time; it should report a failure there, as the SIGTSTP case does.

The loops I want to tidy all do one job: ask a question repeatedly, sleep a little between attempts, and give up at a deadline. `wait_raw`, `wait_exit` and the `wait_for` lambda in the tmux test put the deadline and the sleep in the `for` header and return from inside the body. The two waits for a stopped job in the signal test turn this round: the header tests `process_state(r.job) != 'T' && now_ms() < end`, its third part is empty, and the body is only the sleep. A reader has to decode each loop before seeing what it waits for.

The inverted form also hides a weakness. When such a loop ends, nothing says whether the state was reached or the time ran out. After SIGTSTP this does no harm, because `EXPECT_EQ(process_state(r.job), 'T')` follows. After SIGSTOP the test goes straight on to `tcsetattr` with the initial settings. A job that had not stopped would pass that point unnoticed, and the case would no longer be about a shell resetting the terminal under a stopped program.

I will put the loop in one small function template, `wait_until`, which takes the limit in milliseconds, the interval and a callable, and returns whether the callable said yes in time. Passing the callable last lets a multi-line lambda sit at the end of the call, which reads well in `wait_raw`. A template parameter accepts any lambda directly, so `std::function` and its header are not needed. `std::this_thread::sleep_for` with chrono deadlines would also be possible, but `now_ms` and `sleep_ms` already serve these loops, and a second notion of time would gain nothing.

The interval stays an explicit argument because the callers really differ. The terminal mode is polled every 2 ms, the child's exit and the job's state every 5 ms, and the tmux screen every 50 ms, where each attempt calls `capture()` and so runs tmux again. A single default would either slow the cheap checks or make the tmux wait start far more processes. The limits stay as well: 5000 ms by default for the two functions, 5000 ms for the stopped job and 10000 ms for tmux.

`wait_exit` needs the most care, since it yields a status rather than a yes or no. The lambda writes `st` through `waitpid` with `WNOHANG` and reports whether the returned pid is `r.pid`. Only after success may `st` be used and `r.pid` be set to -1, so the time-out path returns -1 explicitly and does not rely on whatever `st` holds. Resetting `r.pid` inside the lambda would also work, but the condition should only ask its question, apart from the reaping that `waitpid` does anyway.

Take a child that exits with code 0 and is reaped on the third attempt. Today the first two `waitpid` calls return 0, the third returns the pid, `r.pid` becomes -1 and the function returns status 0. With the helper, the lambda gives false, false and true, and the function then makes the same assignment and returns the same 0. If the child is still running after 5000 ms, both forms return -1 and leave `r.pid` alone.

For the SIGSTOP case, suppose the job's state were still 'S' after 5000 ms. The present loop simply ends and the test continues without remark. With an `EXPECT_EQ(process_state(r.job), 'T')` after the wait, the test fails and prints the state it found. I prefer that check to asserting the boolean from `wait_until`, because the state letter says more than "false" and it matches the SIGTSTP case. The new check should hold with the program as it stands, since a process cannot catch or ignore SIGSTOP.

At the deadline, the helper keeps the order used in `wait_raw` and `wait_exit`: the clock is read before each attempt, and no last attempt is made once time is up. The stopped-job loops ask before they read the clock, but both are followed by a fresh read of the state, so that difference cannot decide a result. No separate test of the helper seems necessary, because the terminal and tmux tests use it constantly; the check after SIGSTOP is the one new expectation.

@@ -163,15 +163,23 @@
     close(idp[0]);
 }
 
+// Asks done() every step_ms until it says yes; false when ms went by first.
+template <typename Done>
+bool wait_until(int ms, int step_ms, Done done)
+{
+    for (long long end = now_ms() + ms; now_ms() < end; sleep_ms(step_ms))
+        if (done())
+            return true;
+    return false;
+}
+
 // Waits until the terminal is in (or out of) the key-reading mode.
 bool wait_raw(const PtyRun& r, bool raw, int ms = 5000)
 {
-    for (long long end = now_ms() + ms; now_ms() < end; sleep_ms(2)) {
+    return wait_until(ms, 2, [&] {
         termios t;
-        if (tcgetattr(r.slave, &t) == 0 && ((t.c_lflag & ICANON) == 0) == raw)
-            return true;
-    }
-    return false;
+        return tcgetattr(r.slave, &t) == 0 && ((t.c_lflag & ICANON) == 0) == raw;
+    });
 }
 
 // The next line of the probe's results, without its LF; "" on time-out.
@@ -221,14 +229,12 @@
 // The child's wait status, or -1 when it had to be killed.
 int wait_exit(PtyRun& r, int ms = 5000)
 {
-    for (long long end = now_ms() + ms; now_ms() < end; sleep_ms(5)) {
-        int st;
-        if (waitpid(r.pid, &st, WNOHANG) == r.pid) {
-            r.pid = -1;
-            return st;
-        }
-    }
-    return -1;
+    int st = -1;
+    bool ended = wait_until(ms, 5, [&] { return waitpid(r.pid, &st, WNOHANG) == r.pid; });
+    if (!ended)
+        return -1;
+    r.pid = -1;
+    return st;
 }
 
 char process_state(pid_t pid)
@@ -389,8 +395,7 @@
         ASSERT_TRUE(wait_raw(r, true));
         kill(r.job, SIGTSTP);
         EXPECT_TRUE(wait_raw(r, false)) << "settings not handed back on stop";
-        for (long long end = now_ms() + 5000; process_state(r.job) != 'T' && now_ms() < end;)
-            sleep_ms(5);
+        wait_until(5000, 5, [&] { return process_state(r.job) == 'T'; });
         EXPECT_EQ(process_state(r.job), 'T');
         termios t;
         ASSERT_EQ(tcgetattr(r.slave, &t), 0);
@@ -407,8 +412,8 @@
         start(r, {"keys", "1"}, {}, true);
         ASSERT_TRUE(wait_raw(r, true));
         kill(r.job, SIGSTOP);
-        for (long long end = now_ms() + 5000; process_state(r.job) != 'T' && now_ms() < end;)
-            sleep_ms(5);
+        wait_until(5000, 5, [&] { return process_state(r.job) == 'T'; });
+        EXPECT_EQ(process_state(r.job), 'T');
         ASSERT_EQ(tcsetattr(r.slave, TCSANOW, &r.initial), 0);
         kill(r.job, SIGCONT);
         ASSERT_TRUE(wait_raw(r, true)) << "settings not taken again on continue";
@@ -454,10 +459,7 @@
     ASSERT_EQ(started.exit_code, 0) << started.err;
     auto capture = [&] { return tmux(socket, {"capture-pane", "-p", "-S", "-100"}); };
     auto wait_for = [&](const std::string& text) {
-        for (long long end = now_ms() + 10000; now_ms() < end; sleep_ms(50))
-            if (capture().find(text) != std::string::npos)
-                return true;
-        return false;
+        return wait_until(10000, 50, [&] { return capture().find(text) != std::string::npos; });
     };
     EXPECT_TRUE(wait_for("q ends."));
     std::string expected_screen;
